The layout of a reply datagram is spelled out piecemeal in CMdapReply. parse() checks the checksum, cuts off the content, decodes the start line and reads the headers in one long run full of bare offsets. The constructor and toDatagram() repeat parts of the same layout for sending, and TO-HOST is taken apart separately in two getters. Please rework this so that the layout is written down once for reading and sending, and each step of parsing can be understood by itself. Accepted and refused datagrams, values kept by invalid replies, and the text sent must stay exactly as they are.

parse() does four jobs in one body. It verifies the checksum, separates the content from the start line and headers, decodes method and version from the start line, and fills in the headers. It has nine plain return statements, and a reader has to follow the whole function to know which part of the datagram has already been stored at each of them. Nothing is wrong with the results, but the function is hard to change safely.

The second problem is that the layout exists only as scattered literals. The checksum length is the number 2 in two expressions, and the end of the headers is a literal of four characters whose length appears again as split + 4. The version word is checked with the positions 5, 6 and 7 and the minimum size 8, all of which follow silently from the length of "MDAP/".

The sending side repeats some of this. The constructor that takes a method and a version writes " MDAP/" followed by the two digits, which is the exact inverse of the version check in parse(), yet nothing connects the two. toDatagram() adds lineEnd before the content, and that only makes sense to somebody who knows that parse() looks for two line ends in a row.

TO-HOST shows the same pattern on a smaller scale. toHostAddress() and toHostPort() both look for the first colon and cut the value there, and the header loop in parse() does the same with every header line. That is one rule, "the first colon separates", written three times. I want it in one function, so that the comment about host:port values staying whole sits next to the code that guarantees it.

My approach is to put the layout in the unnamed namespace. The prefixes, the line end, the header end, the checksum size and the header names become constants under a short comment that shows the datagram as a whole. Next to them go small functions that take text and return values: splitAtColon(), versionFromWord(), methodFromWord() and splitBody(). versionText() and joinBody() cover the opposite direction and stand directly beside the function they mirror.

These have to be free functions rather than new members. The class declares only parse(), and adding private steps to it would change the header for something that is purely internal. CMdapReplyPrivate is no better as a home, because setMethod() and setContentText() are protected members of CMdapHeader, which the private class cannot call. So the helpers only compute, and parse() remains the one place that stores anything.

That division also protects the behaviour I must not disturb. An invalid reply keeps whatever was read before the stop. It would be tempting to have one function return a complete result and apply it only on success, but that would empty invalid replies, and a test or a caller may well look at the method or start line of a refused datagram. I therefore keep storing step by step: the content first, then the start line text, then the method even when it is 0, then the version even when it is below 10, then each header up to the first bad line.

The version word is the case with the most detail. For "MDAP/1.1" the present code passes the size check, finds digits at positions 5 and 7 and a dot at 6, and computes 10 * 1 + 1, which is 11. versionFromWord() derives the same positions from versionPrefix.size(), which is 5, and also returns 11. For "MDAP/0.9" both give 9, which is stored and then refused. For "MDAP/1" the size is 6, so the present code returns before calling setMdapVersion(). The new function returns -1 for it, and parse() stops at the same point without storing a version.

A missing version word needs no separate test any more. Today words.size() < 2 is checked before words.at(1) is read. With words.value(1) a missing word is an empty string, which versionFromWord() rejects because it is too short. The method has been stored by then, as it is now.

The check that the first word starts with replyPrefix moves into methodFromWord(), which returns 0 when the prefix is missing. Strictly, parse() would then store 0 where it now stores nothing, but that case cannot arise. The datagram has to start with "REPLY-" and end with two hexadecimal checksum digits, and neither "Y-" nor a hyphen plus one more character can be such digits. The body that remains therefore always contains the complete prefix.

For TO-HOST, take the value "gateway:3235". At present the colon is found at index 7, the address part is "gateway", which is not numeric and gives a null address, and the port is 3235. splitAtColon() yields "gateway" and "3235", so both getters answer the same. Without a colon, its first part is the whole text, which is what toHostAddress() uses today, and toHostPort() still returns 0 explicitly instead of relying on what mdapAtoi() does with an empty string. This matters because the client compares toHostPort() with its own port to decide whether a reply is meant for it.

Content needs one bit of care. setContentText() is called today only when an empty line was found, so splitBody() reports whether there was one, and parse() keeps that condition. In joinBody() the head already ends with its own CR LF, so a single further lineEnd produces the empty line that splitBody() looks for. When the content is empty, no empty line is written, exactly as now, and the checksum is still appended last over everything before it.

I leave the header names used only once, ANT-ID and ENC-BASE64, no longer as literals in their getters but beside SEQ-NR and TO-HOST, so that all the names this class reads are found together. The QStringList handling stays as it is. Switching to string views could save some copies, but mdapChecksum() and the header setters take QString, so the gain would be doubtful and the change would be harder to check.

The existing tests and the fuzz target, which parses reply.toDatagram() again, should pass untouched, and that is the main acceptance criterion. Tests that pin the delicate points would be worthwhile: a reply with version "MDAP/0.9" is invalid but reports 9, a start line without a version is invalid but keeps its method, a header line without a colon leaves earlier headers readable, and a built reply with content that itself contains an empty line survives a round trip unchanged.

@@ -3,7 +3,8 @@
  * datagram in the same layout for sending. Parsing runs once, from the constructor, and stops at
  * the first thing it cannot accept. Only a run to the end marks the reply valid, so an invalid one
  * may still hold whatever was read before the stop. The getters look up their headers on each
- * call.
+ * call. The layout itself is written down once, in the unnamed namespace below, for both
+ * directions; the functions there only compute, and parse() alone stores what they return.
  */
 #include "mdapreply.h"
 
@@ -14,12 +15,98 @@
 
 namespace {
 
+// A reply datagram, from its first character to its last:
+//   REPLY-<method> MDAP/<digit>.<digit> CR LF
+//   NAME:value CR LF, once for each header
+//   CR LF and the content, when there is content
+//   two checksum digits over everything before them
 const QString replyPrefix = QStringLiteral("REPLY-");
+const QString versionPrefix = QStringLiteral("MDAP/");
 const QString lineEnd = QStringLiteral("\r\n");
+// The end of the last header line and the empty line after it.
+const QString headerEnd = QStringLiteral("\r\n\r\n");
+constexpr int checksumSize = 2;
+
+const QString antIdHeader = QStringLiteral("ANT-ID");
+const QString encBase64Header = QStringLiteral("ENC-BASE64");
+const QString seqNrHeader = QStringLiteral("SEQ-NR");
+const QString toHostHeader = QStringLiteral("TO-HOST");
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+struct ColonSplit
+{
+    QString before;
+    QString after;
+    bool hasColon;
+};
+
+// Only the first colon separates, so a host:port value in a header line stays whole. Without a
+// colon, the whole text is in "before".
+ColonSplit splitAtColon(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return { text, QString(), false };
+    return { text.left(colon), text.mid(colon + 1), true };
+}
+
+// The method in the first word of a start line; 0 when there is none.
+int methodFromWord(const QString &word)
+{
+    if (!word.startsWith(replyPrefix))
+        return 0;
+    return methodFromName(word.mid(replyPrefix.size()));
+}
+
+// The version in the second word of a start line: "MDAP/1.1" gives 10 * 1 + 1 = 11. Characters
+// after the second digit are not looked at. -1 when the word is no version.
+int versionFromWord(const QString &word)
+{
+    const qsizetype majorAt = versionPrefix.size();
+    const qsizetype dotAt = majorAt + 1;
+    const qsizetype minorAt = majorAt + 2;
+    if (word.size() <= minorAt || !word.startsWith(versionPrefix)
+        || !isAsciiDigit(word.at(majorAt)) || word.at(dotAt) != u'.'
+        || !isAsciiDigit(word.at(minorAt)))
+        return -1;
+    return 10 * (word.at(majorAt).unicode() - u'0') + (word.at(minorAt).unicode() - u'0');
+}
+
+// The inverse of versionFromWord(): 11 gives "MDAP/1.1".
+QString versionText(int mdapVersion)
+{
+    return versionPrefix + QString::number(mdapVersion / 10) + u'.'
+        + QString::number(mdapVersion % 10);
+}
+
+struct Sections
+{
+    QString head;
+    QString content;
+    bool hasContent;
+};
+
+// Takes apart a datagram without its checksum. The first empty line ends the headers; later ones
+// belong to the content. Without one, the whole body is start line and headers.
+Sections splitBody(const QString &body)
+{
+    const qsizetype split = body.indexOf(headerEnd);
+    if (split < 0)
+        return { body, QString(), false };
+    return { body.left(split), body.mid(split + headerEnd.size()), true };
+}
+
+// The inverse of splitBody(). The head brings the CR LF of its last line, so one more makes the
+// empty line.
+QString joinBody(const QString &head, const QString &content)
+{
+    if (content.isEmpty())
+        return head;
+    return head + lineEnd + content;
 }
 
 } // namespace
@@ -46,8 +133,7 @@
 {
     setMethod(method);
     setMdapVersion(mdapVersion);
-    d->startLineText = replyPrefix + methodName(method) + QLatin1String(" MDAP/")
-        + QString::number(mdapVersion / 10) + u'.' + QString::number(mdapVersion % 10);
+    d->startLineText = replyPrefix + methodName(method) + u' ' + versionText(mdapVersion);
 }
 
 CMdapReply::CMdapReply(const CMdapReply &other) = default;
@@ -59,61 +145,46 @@
     if (!datagram.startsWith(replyPrefix))
         return;
 
-    const QString checksum = datagram.right(2);
+    const QString checksum = datagram.right(checksumSize);
     // The prefix test above ensures at least six characters, so taking off the two checksum digits
     // never gives a negative length.
-    const QString body = datagram.left(datagram.size() - 2);
+    const QString body = datagram.left(datagram.size() - checksumSize);
     if (checksum != mdapChecksum(body))
         return;
 
-    QString head = body;
-    // The first empty line ends the headers; later ones belong to the content. Without one, the
-    // whole body is start line and headers.
-    const qsizetype split = body.indexOf(QLatin1String("\r\n\r\n"));
-    if (split >= 0) {
-        head = body.left(split);
-        setContentText(body.mid(split + 4));
-    }
-
-    const QStringList lines = head.trimmed().split(lineEnd, Qt::SkipEmptyParts);
+    const Sections sections = splitBody(body);
+    if (sections.hasContent)
+        setContentText(sections.content);
+
+    const QStringList lines = sections.head.trimmed().split(lineEnd, Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return;
 
     d->startLineText = lines.at(0);
     const QStringList words = lines.at(0).simplified().split(u' ');
-    const QString &first = words.at(0);
-    if (!first.startsWith(replyPrefix))
-        return;
-    const int method = methodFromName(first.mid(replyPrefix.size()));
+    const int method = methodFromWord(words.at(0));
     setMethod(method);
     if (method == 0)
         return;
 
-    if (words.size() < 2)
-        return;
-    const QString &version = words.at(1);
-    if (version.size() < 8 || !version.startsWith(QLatin1String("MDAP/"))
-        || !isAsciiDigit(version.at(5)) || version.at(6) != u'.' || !isAsciiDigit(version.at(7)))
-        return;
-    // "MDAP/1.1" gives 10 * 1 + 1 = 11; "MDAP/0.9" gives 9 and is refused below. Characters after
-    // the second digit are not looked at.
-    const int mdapVersion
-        = 10 * (version.at(5).unicode() - u'0') + (version.at(7).unicode() - u'0');
+    // A missing second word reads as an empty text, which is no version.
+    const int mdapVersion = versionFromWord(words.value(1));
+    if (mdapVersion < 0)
+        return;
+    // "MDAP/0.9" gives 9, which is stored although it is refused below.
     setMdapVersion(mdapVersion);
     if (mdapVersion < 10)
         return;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // Only the first colon separates name from value, so a host:port value stays whole. A line
-        // without a colon leaves the reply invalid.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
+        // A line without a colon leaves the reply invalid.
+        const ColonSplit line = splitAtColon(lines.at(i));
+        if (!line.hasColon)
             return;
-        setHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        setHeader(line.before.trimmed(), line.after.trimmed());
     }
 
-    if (hasHeader(QStringLiteral("SEQ-NR")))
+    if (hasHeader(seqNrHeader))
         setStatus(statusFromSeqNr(seqNr()));
     d->valid = true;
 }
@@ -140,17 +211,16 @@
 
 QString CMdapReply::antId() const
 {
-    return header(QStringLiteral("ANT-ID"));
+    return header(antIdHeader);
 }
 
 QHostAddress CMdapReply::toHostAddress() const
 {
-    const QString toHost = header(QStringLiteral("TO-HOST"));
-    const qsizetype colon = toHost.indexOf(u':');
+    const ColonSplit toHost = splitAtColon(header(toHostHeader));
     QHostAddress address;
     // setAddress() reads numeric addresses only, so a host name gives a null address and no lookup
     // is started.
-    if (!address.setAddress(colon < 0 ? toHost : toHost.left(colon))
+    if (!address.setAddress(toHost.before)
         || address.protocol() != QAbstractSocket::IPv4Protocol)
         return QHostAddress();
     return address;
@@ -158,24 +228,22 @@
 
 int CMdapReply::toHostPort() const
 {
-    const QString toHost = header(QStringLiteral("TO-HOST"));
-    const qsizetype colon = toHost.indexOf(u':');
-    if (colon < 0)
+    const ColonSplit toHost = splitAtColon(header(toHostHeader));
+    if (!toHost.hasColon)
         return 0;
-    return mdapAtoi(toHost.mid(colon + 1));
+    return mdapAtoi(toHost.after);
 }
 
 bool CMdapReply::isLast() const
 {
-    const QString seq = QStringLiteral("SEQ-NR");
     // A reply without a sequence number stands alone and so counts as the last; "3 DONE" ends a
     // series, "3" does not.
-    return !hasHeader(seq) || header(seq).contains(QLatin1String("DONE"));
+    return !hasHeader(seqNrHeader) || header(seqNrHeader).contains(QLatin1String("DONE"));
 }
 
 bool CMdapReply::isEncBase64() const
 {
-    return hasHeader(QStringLiteral("ENC-BASE64"));
+    return hasHeader(encBase64Header);
 }
 
 void CMdapReply::setContent(const QString &content)
@@ -185,9 +253,7 @@
 
 QString CMdapReply::toDatagram() const
 {
-    QString dgram = startLine() + headerLines();
-    if (!content().isEmpty())
-        dgram += lineEnd + content();
+    QString dgram = joinBody(startLine() + headerLines(), content());
     // The checksum covers everything before it, so it must be appended last.
     dgram += mdapChecksum(dgram);
     return dgram;
